The tests do not pin where a file name or an added ".jpg" stops fitting the caller's buffer, so an off-by-one there could go unnoticed. Cover results that just fit and results one character too long, including that a cut file name stays inside its capacity.

Both `fileNameOfSpec` and `appendJpgExtension` write into a buffer whose size the caller passes, and they treat a lack of room differently. The header says that the file name is cut to the capacity, while the extension is refused and the text stays unchanged. The refused case here is "namename" in 10 bytes, which needs 13 and so lies three bytes past the limit. The part-name checks end with the null arguments of `folderSpecOf`, and the file-name calls before them probably all use a full-size buffer, so the cut itself is not exercised.

The distance from the limit matters because a wrong comparison can still pass. If `appendJpgExtension` forgot the terminator and compared only length plus 4 with the capacity, "namename" would give 12 against 10 and still be refused. With "namena" the same mistake gives 10 against 10, accepts the text and writes an eleventh byte. In the other direction, a check that is too strict by one would refuse "namen", although its nine resulting characters and the terminator fill the 10 bytes exactly. I therefore want both neighbours of the limit, and the refused text must still read "namena" afterwards.

For `fileNameOfSpec` I take "C:\a\b.txt", whose name part has five characters. A capacity of 6 must give "b.txt", 5 must give "b.tx", and 1 must give an empty string. Comparing the text alone would miss a stray write behind the terminator, so the buffer is larger than any capacity passed and is filled with '#'. The byte at index `capacity` must still be '#' after the call.

I leave out a capacity of 0, because the header does not say what happens then and a test should not invent a rule. A small table suits the three capacities, since only the number and the expected text vary. The two extension cases read more easily as plain statements in the manner of the `full` case. The existing checks stay as they are, and the library code needs no change, because the new expectations follow from what the header already promises.

@@ -139,6 +139,20 @@
   FileSpec spec = specOf("C:\\a\\b");
   EXPECT_EQ(folderSpecOf(nullptr, &spec), kFileMissingFolderArgument);
   EXPECT_EQ(folderSpecOf(&spec, nullptr), kFileMissingFolderArgument);
+
+  // "b.txt" and its terminator fill 6 bytes; a smaller capacity cuts the name. The byte just past
+  // the capacity must keep its '#'.
+  struct CutRow {
+    size_t capacity;
+    const char* name;
+  } cuts[] = {{6, "b.txt"}, {5, "b.tx"}, {1, ""}};
+  const FileSpec source = specOf("C:\\a\\b.txt");
+  for (const CutRow& row : cuts) {
+    char name[8] = "#######";
+    fileNameOfSpec(&source, name, row.capacity);
+    EXPECT_STREQ(name, row.name) << row.capacity;
+    EXPECT_EQ(name[row.capacity], '#') << row.capacity;
+  }
 }
 
 // The path becomes the first count characters, cut at any terminator among them. It may hold at
@@ -177,6 +191,13 @@
   char full[10] = "namename";
   EXPECT_FALSE(appendJpgExtension(full, sizeof full));
   EXPECT_STREQ(full, "namename");
+  // Five characters use all 10 bytes, terminator included; a sixth would need an eleventh byte.
+  char exact[10] = "namen";
+  EXPECT_TRUE(appendJpgExtension(exact, sizeof exact));
+  EXPECT_STREQ(exact, "namen.jpg");
+  char over[10] = "namena";
+  EXPECT_FALSE(appendJpgExtension(over, sizeof over));
+  EXPECT_STREQ(over, "namena");
 }
 
 // The expected path is the user state folder followed directly by the name; a null name gives the
